The chart picture tests repeat themselves, which makes them easy to break. The gap in trace 0 is written as 700 and 820 where the points are hidden, and as 699 and 820 where the picture is checked, so the two can drift apart. The pie's sample pixel is computed twice, its background colours sit in a separate function under a comment about the whole file, and the waterfall row search is buried in nested loops. Please state each of these facts once and make the tests easier to read. The samples, expected values and saved pictures must stay the same.

The weakness here is repetition that carries meaning. In the gapped traces test, a loop hides points 700 to 819 of trace 0, and the check further down derives its search area from points 699 and 820. These are the same gap stated twice in separate literals. If someone widens the gap by changing the loop alone, the check still compiles and still passes, because it searches a part of a larger gap. If someone narrows it, the check fails for a reason that has nothing to do with the drawing.

I therefore give the gap two local constants, kGapBegin with 700 and kGapEnd with 820, declared where the points are hidden. The end is exclusive, as in the present loop with its condition point < 820. The last shown point before the gap is then kGapBegin - 1, which is 699, and the first shown point after it is kGapEnd, which is 820. The check reads both from the constants, so the gap and its search area move together.

The same test has two loops that do one thing: set a range of points of a series to kHidden. One covers 700 up to 820 on trace 0, the other covers 1700 up to kPoints on trace 2. A small function, HidePoints, takes the model, the series and a half-open range. For trace 0 both the present loop and the call write kHidden to 120 points, starting at 700 and stopping after 819. Point 820 keeps its level in either form.

I leave the single points alone. Point 300 gets a NaN and not kHidden, and that difference is exactly what its comment explains, so it must not disappear into a function that writes kHidden. Point 1500 does get kHidden, but a range of one point, 1500 to 1501, reads worse than the plain setValue call. Keeping the two calls next to each other also keeps the comparison in the comment easy to see.

The two colour checks in that test build the same kind of rectangle by hand: some columns, always from plot.top() and always with plot.height(). Only the left column, the width and the expected answer differ. I move the rectangle and the colour lookup into ShowsSeries, which takes the picture, the model, the series, the left column and the width. The assertions then say what matters: series 0 is absent over the gap, and present in 20 columns that start 30 pixels to the left of gapLeft.

Suppose gapLeft is 258 and gapRight is 289. The present lines search columns 258 to 288 for the absence of the colour and columns 228 to 247 for its presence. The new calls pass left 258 with width 31, and left 228 with width 20, so they search the same columns. The rounding inwards and the extra pixel on each side stay in the test itself, because they belong to this gap and not to a general colour search.

In the stacked bars test, the two band checks differ only in the amplitude, 85 or 55, and in the expected colour. The column plot.left() + 2 is repeated, and the comment above explains it once for both. A local lambda, bandPixel, takes the amplitude and returns the pixel. I prefer a lambda to a function beside the others because only this test needs it, and it can use the plot rectangle that the test already holds, right below the explanation of the column.

The pie has its own small oddity. ChartLook sets two background colours and has a single caller, yet the comment directly above it describes what all the tests in the file do. A reader who wants to know what ChartLook does has to dig the answer out of a general overview. Calling it from the other tests is no remedy, since the comment says that the traces and stacked bars take their look from their scene set-up. I put the two setter calls into the pie test at the same position, right after begin().

The overview comment is still useful, so I keep it as a free-standing comment followed by a blank line. Its sentence about the colours set here would become false, because nothing directly below it sets colours any more. It now says that the pie sets its own colours and that the other charts get theirs from their scene set-up. The rest of the comment, about sample positions and about the waterfall and legend, does not depend on ChartLook.

The pie's data loop casts the index and looks up the same entry three times, twice for first and once for second. A structured binding names the parts count and colour, which is what they are, and leaves one lookup per point. For the entry with 12 and 0xFF8000, both forms pass 12 as the value, FromColorRef(0xFF8000) as the point colour and the text of 12 as the label. The count stays a double, so the label is formatted by the same QString::number overload.

The pie check then computes its sample point twice, once for the pixel colour and once for the hit test. Its comment stresses that both look at the same pixel, so the code should guarantee this instead of leaving it to two matching expressions. One QPoint, sample, now serves both. With a centre at (160, 112) and a radius of 100, both expressions give (210, 62) today, and sample is (210, 62) as well. The rounding through toPoint() is the same call.

In the waterfall test, the search for the row of a given age sits inside two nested loops and needs a comment of its own. I move it into RowOfAge, which starts at target.bottom() and goes up until rowAtPixel answers the wanted age. Take a target whose bottom is 159, with one pixel to a row and the newest row at the bottom: age 29 is found at y 130 in both forms. With two pixels to a row and a bottom of 309, it is found at 251.

The search has one edge case that I keep as it is. If no pixel row has the wanted age, the present loop stops at target.top(), and the colour comparison then runs on that row. RowOfAge returns target.top() in this case, and its comment says so. Calculating the row directly from the age would be shorter, but it would repeat the stretching rule of the waterfall in the test, whereas the search relies on rowAtPixel and thus exercises it.

Every assertion that I touch must keep its expected value and its sampled pixels, and the model must receive the same values in the same order. I considered a common set-up for the widgets as well, but the sizes differ between the pie and the bars, and a fixture would hide more than it saves. No new test is needed, because the existing assertions pin the results down. What remains to be confirmed is that the whole suite still builds and passes.

@@ -28,12 +28,34 @@
 // or layout results. Chart data goes in between begin and commit before the picture is taken.
 // Sample positions come from the model's own geometry, such as plotRect, barRect and pieCircle, so
 // they follow the layout. The waterfall is painted straight onto an image and the legend has no
-// chart model. The colours set here are used by the pie; the traces and stacked bars get their
-// look from their scene set-up.
-void ChartLook(ChartModel& model)
-{
-    model.setOuterBackground(FromColorRef(0xBBC1C6));
-    model.setPlotBackground(0xFFFFFFFF);
+// chart model. The pie sets its own colours; the traces and stacked bars get their look from their
+// scene set-up.
+
+// Hides the points of a series from `first` up to, but not including, `end`.
+void HidePoints(ChartModel& model, int series, int first, int end)
+{
+    for (int point = first; point < end; ++point)
+        model.setValue(series, point, kHidden);
+}
+
+// True when the colour of the series occurs in the `width` pixel columns from `left` on, searched
+// over the whole height of the plot.
+bool ShowsSeries(const QImage& picture, const ChartModel& model, int series, int left, int width)
+{
+    const QRect plot = model.plotRect();
+    const QColor colour = QColor::fromRgba(model.seriesColour(series));
+    return test_pictures::HasColor(picture, colour, QRect(left, plot.top(), width, plot.height()));
+}
+
+// The lowest pixel row of `target` that shows the sweep `age` rows older than the newest, or the
+// target's top row when none does. Searching upwards by age finds the row at either scale, with
+// one pixel or two to a row.
+int RowOfAge(const WaterfallImage& waterfall, const QRect& target, int age)
+{
+    int y = target.bottom();
+    while (y > target.top() && waterfall.rowAtPixel(target, y) != age)
+        --y;
+    return y;
 }
 
 // With 2048 points on a widget 640 pixels wide, more than three points share each column, so gaps
@@ -53,28 +75,26 @@
             model.setValue(trace, point, levels[static_cast<std::size_t>(point)]);
     }
     // Trace 0 loses a stretch and single points; trace 2 ends early.
-    for (int point = 700; point < 820; ++point)
-        model.setValue(0, point, kHidden);
+    constexpr int kGapBegin = 700;
+    constexpr int kGapEnd = 820;  // the first point shown again
+    HidePoints(model, 0, kGapBegin, kGapEnd);
     // A NaN breaks the trace just as kHidden does at point 1500.
     model.setValue(0, 300, std::nan(""));
     model.setValue(0, 1500, kHidden);
-    for (int point = 1700; point < kPoints; ++point)
-        model.setValue(2, point, kHidden);
+    HidePoints(model, 2, 1700, kPoints);
     model.commit();
 
     const QImage picture = test_pictures::Picture(widget, chart_test::kPictureArea, QStringLiteral("lines-gapped"));
     // Trace 0's colour is missing over its gap and present just before it.
-    const QColor trace0 = QColor::fromRgba(model.seriesColour(0));
-    // Points 699 and 820 are the last shown before the gap and the first after it. Rounding
-    // inwards and leaving one more pixel on each side keeps the line's ends out of the searched
-    // area. The gap of 120 points is at most about 37 pixels wide.
-    const int gapLeft = static_cast<int>(std::ceil(model.xToPixel(model.xValue(0, 699)))) + 1;
-    const int gapRight = static_cast<int>(model.xToPixel(model.xValue(0, 820))) - 1;
-    const QRect plot = model.plotRect();
-    EXPECT_FALSE(test_pictures::HasColor(picture, trace0, QRect(gapLeft, plot.top(), gapRight - gapLeft, plot.height())));
+    // Points kGapBegin - 1 and kGapEnd are the last shown before the gap and the first after it.
+    // Rounding inwards and leaving one more pixel on each side keeps the line's ends out of the
+    // searched area. The gap of 120 points is at most about 37 pixels wide.
+    const int gapLeft = static_cast<int>(std::ceil(model.xToPixel(model.xValue(0, kGapBegin - 1)))) + 1;
+    const int gapRight = static_cast<int>(model.xToPixel(model.xValue(0, kGapEnd))) - 1;
+    EXPECT_FALSE(ShowsSeries(picture, model, 0, gapLeft, gapRight - gapLeft));
     // This strip covers the columns 30 to 11 pixels left of the gap's start. It proves that the
     // colour can be found at all, without which the check above would pass on an empty plot.
-    EXPECT_TRUE(test_pictures::HasColor(picture, trace0, QRect(gapLeft - 30, plot.top(), 20, plot.height())));
+    EXPECT_TRUE(ShowsSeries(picture, model, 0, gapLeft - 30, 20));
 }
 
 TEST(ChartPictures, StackedBarsOverAlertBands)
@@ -105,8 +125,11 @@
     const QRect plot = model.plotRect();
     // Two pixels in from the plot's left edge lies before the first bar, so the sample meets bare
     // band at amplitudes 85 and 55.
-    EXPECT_EQ(picture.pixel(plot.left() + 2, RoundPixel(model.yToPixel(85))), FromColorRef(0xBCBCFC));
-    EXPECT_EQ(picture.pixel(plot.left() + 2, RoundPixel(model.yToPixel(55))), FromColorRef(0x9FFFFF));
+    const auto bandPixel = [&](double amplitude) {
+        return picture.pixel(plot.left() + 2, RoundPixel(model.yToPixel(amplitude)));
+    };
+    EXPECT_EQ(bandPixel(85), FromColorRef(0xBCBCFC));
+    EXPECT_EQ(bandPixel(55), FromColorRef(0x9FFFFF));
     for (int category = 0; category < kCategories; ++category) {
         const QRect bar = model.barRect(category, 0);
         // A category without a segment in this channel has an empty rectangle and so no centre to
@@ -123,7 +146,8 @@
     widget.resize(320, 240);
     ChartModel& model = widget.model();
     model.begin();
-    ChartLook(model);
+    model.setOuterBackground(FromColorRef(0xBBC1C6));
+    model.setPlotBackground(0xFFFFFFFF);
     model.setKind(ChartKind::Pie);
     model.setMargins({4, 4, 20, 4});
     model.setPointLabelColour(0xFF000000);
@@ -133,9 +157,10 @@
     model.setSeriesCount(1);
     model.setPointCount(static_cast<int>(counts.size()));
     for (int point = 0; point < model.pointCount(); ++point) {
-        model.setValue(0, point, counts[static_cast<std::size_t>(point)].first);
-        model.setPointColour(0, point, FromColorRef(counts[static_cast<std::size_t>(point)].second));
-        model.setPointLabel(0, point, QString::number(counts[static_cast<std::size_t>(point)].first));
+        const auto& [count, colour] = counts[static_cast<std::size_t>(point)];
+        model.setValue(0, point, count);
+        model.setPointColour(0, point, FromColorRef(colour));
+        model.setPointLabel(0, point, QString::number(count));
     }
     model.commit();
 
@@ -146,8 +171,9 @@
     // The first slice spans 12 / 27 of 360, which is 160 degrees clockwise from the top. The
     // sample lies at 45 degrees and about 0.71 of the radius from the centre, well inside it. The
     // hit test on the same pixel shows that drawing and hit testing agree.
-    EXPECT_EQ(picture.pixel(QPointF(centre.x() + radius / 2, centre.y() - radius / 2).toPoint()), FromColorRef(0xFF8000));
-    EXPECT_EQ(model.hitTest(QPointF(centre.x() + radius / 2, centre.y() - radius / 2).toPoint()), (ChartHit{kHitBar, 0, 0}));
+    const QPoint sample = QPointF(centre.x() + radius / 2, centre.y() - radius / 2).toPoint();
+    EXPECT_EQ(picture.pixel(sample), FromColorRef(0xFF8000));
+    EXPECT_EQ(model.hitTest(sample), (ChartHit{kHitBar, 0, 0}));
 }
 
 TEST(ChartPictures, WaterfallAcrossItsWrap)
@@ -176,11 +202,7 @@
     // Sweep 200 (age 29) and sweep 150 (age 79) are the bright ones.
     for (const QRect& target : {left, right}) {
         for (const int age : {29, 79}) {
-            int y = target.bottom();
-            // Searching upwards by age finds a row at either scale; in the right target each row
-            // is two pixels high.
-            while (y > target.top() && waterfall.rowAtPixel(target, y) != age)
-                --y;
+            const int y = RowOfAge(waterfall, target, age);
             // Power codes are signed bytes held as unsigned ones, so -20 is passed as 236. It is
             // the upper end of the map's range.
             EXPECT_EQ(picture.pixel(target.left() + 5, y), map.colour(static_cast<std::uint8_t>(-20))) << age;
